Some header records that no acquisition could have written still pass the header check. A start date of 31 February is accepted, and so is a year with more than four digits, which then gives a start time that is not valid ISO 8601. A finite duration of any length is accepted too, even when the 32-bit sample count cannot hold it at the recorded frequency. Such records should be refused with a French message that gives the offending value and the limit it breaks. Faults already reported should keep their present wording, and possible dates and durations must still pass.

The header check exists to refuse values that no acquisition could have written, and two of its tests stop short of that. `date_fault` compares the month, the day and each time field with a fixed range, and its own comment says that the year is taken as it is and that a 31st is accepted in any month. The duration test refuses only a value that is not finite or is negative. Both let through records that are plainly damaged.

The date gap matters because `start_time_iso` prints the fields without any check of its own. Take a record dated 31 February 2023 at 10:22:05.250. Today the month is between 1 and 12, the day is at most 31 and the time fields are in range, so `date_fault` returns an empty string. The start time then becomes `2023-02-31T10:22:05.250`, which looks like a good timestamp but names a day that does not exist. A program that parses the text may reject it, or may silently move it into March.

The year has a similar problem at the other end. `wYear` is a 16-bit field, so a damaged record can hold 12024. The format `%04d` sets a minimum width and not a maximum, so the output starts with five digits, whereas the plain ISO 8601 form has a four-digit year. I prefer to refuse such a year in the check, because `start_time_iso` returns a string and has no way to report a fault.

I leave the low end of the year alone. A year of 0 is certainly odd, but `%04d` pads it to four digits, so the output keeps its form. Choosing an earliest plausible year would also be a guess about when the unit came into service. The task is about dates the calendar does not have and years that do not fit the output, and neither calls for that guess.

For the day, I need the length of the month, which depends on the year only in February. A small table of twelve lengths and the Gregorian leap rule are enough: 29 February passes in 2024 and in 2000, and is refused in 2023 and in 1900. The `<chrono>` calendar types could answer the same question, but they depend on how complete the standard library is on each platform. The table is short enough to verify by reading it.

The order inside `date_fault` matters, because the table is indexed by the month. The existing range test has to come first, so that a month of 0 or 13 never reaches the lookup. When that test fails, the message stays exactly as it is today, since those faults are already described well enough. The year and the day are looked at only after it succeeds.

For the two new date faults I keep the same opening text and add the reason after it. A reader who sees 31/2/2023 probably spots the error at once, but 29/2/2023 is less obvious. With the February example above, the result becomes `date invalide dans l'en-tête (31/2/2023 10:22:5,250) : ce mois compte 28 jours`. To avoid writing the `snprintf` call several times, I move the common text into a helper that all three cases use.

The duration has a limit that follows from the record itself. The number of samples per channel is stored in 32 bits, so a recording cannot last longer than 2^32 divided by its frequency. At 500000 Hz that is about 8589.93 s. A record that claims 9000 s at this rate would need 4.5 billion samples, which is more than 4294967296. Today 9000 is finite and not negative, so the duration test lets it pass. With the limit, the answer is `durée impossible dans l'en-tête (duree_acq = 9000 s, au plus 8589.93 s à 500000 Hz)`.

Rounding needs some care at this limit, because `duree_acq` is a float. If I compared it with the quotient in double precision, a recording of full length could be refused merely because its stored duration was rounded up. I therefore round the limit to float before comparing, and refuse only a strictly greater value. The recorded frequency is also truncated to a whole number, for example 41666 for 500000 / 12. Dividing by the smaller number gives a slightly longer limit, about 103080.9 s instead of 103079.2 s, so this error also goes in favour of accepting the record.

The acquisition side already declares `max_duration`, which computes this same quotient. I do not call it, because this check probably needs nothing but constants from that header so far, and a call would make every program that reads headers link the acquisition code as well. One division does not justify that. The frequency should already have been checked when the duration is reached, but the comparison is harmless even otherwise: a zero frequency gives an infinite limit and a NaN gives a false comparison, so neither produces a misleading duration message.

For callers, the visible effect is that `header_fault` returns a message for some records where it returned an empty string. The code that loads a recording tests that string, so it will probably refuse those files from now on. That is the purpose of the check, and the signatures do not change. The comment about the 31st becomes false and has to be rewritten, and the opening description should state the new limits. A short remark in `start_time_iso` should also say why four digits are enough for the year.

Tests should pin both sides of each limit. For dates, 29 February should pass in 2024 and 2000 and fail in 2023 and 1900, 31 April should fail, 31 December 9999 should pass and year 10000 should fail. A month of 13 should still give the message without any added reason. For durations at 500000 Hz, the float nearest to 2^32 / 500000 should pass and the next float above it should fail. The same 9000 s should pass at 41666 Hz, which shows that the limit follows the recorded frequency.

@@ -4,19 +4,30 @@
  * duration, sample type, microphone flags, then date. It also turns the recorded frequency, sample
  * type and start date into the forms readers use. unit_clock_hz recovers the exact clock from the
  * stored float, and sampling_rate_hz falls back to the stored value when it cannot.
+ *
+ * A duration is refused when the 32-bit sample count cannot hold it at the recorded frequency. A
+ * date is refused when the calendar does not have its day, or when its year exceeds four digits.
  */
 #include "stream/header_facts.h"
 
 #include "acquisition/timing.h"
 #include "selection/channel_map.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace SonivarACQ32::stream {
 namespace {
 
 using SonivarACQ32::timing::base_rate_hz;
+
+// Samples per channel are counted in 32 bits: no recording is longer than 2^32 of them.
+constexpr double sample_count_bound = 4294967296.0;
+
+// The last year that ISO 8601 writes in its plain four-digit form.
+constexpr int last_year = 9999;
 
 std::string number(double v)
 {
@@ -26,17 +37,45 @@
     return text;
 }
 
-std::string date_fault(const SonivarACQ32::platform::SYSTEMTIME& d)
+// The longest duration the sample count allows at a recorded frequency. It is rounded to float as
+// duree_acq is, so that a recording of full length is not refused for a rounding.
+float longest_duration_s(double freq)
 {
-    // Only ranges are checked: the year is taken as it is, and a 31st is accepted in any month.
-    const bool sound = d.wMonth >= 1 && d.wMonth <= 12 && d.wDay >= 1 && d.wDay <= 31 &&
-                       d.wHour < 24 && d.wMinute < 60 && d.wSecond < 60 && d.wMilliseconds < 1000;
-    if (sound)
-        return {};
+    return static_cast<float>(sample_count_bound / freq);
+}
+
+// Days in a month, 1 to 12, of the Gregorian calendar.
+int days_in_month(int year, int month)
+{
+    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// The text common to all date faults: the date as the record holds it.
+std::string invalid_date(const SonivarACQ32::platform::SYSTEMTIME& d)
+{
     char text[96];
     std::snprintf(text, sizeof text, "date invalide dans l'en-tête (%d/%d/%d %d:%d:%d,%d)", d.wDay,
                   d.wMonth, d.wYear, d.wHour, d.wMinute, d.wSecond, d.wMilliseconds);
     return text;
+}
+
+std::string date_fault(const SonivarACQ32::platform::SYSTEMTIME& d)
+{
+    // The ranges come first: the month must be 1 to 12 before its length is looked up.
+    const bool in_range = d.wMonth >= 1 && d.wMonth <= 12 && d.wDay >= 1 && d.wDay <= 31 &&
+                          d.wHour < 24 && d.wMinute < 60 && d.wSecond < 60 &&
+                          d.wMilliseconds < 1000;
+    if (!in_range)
+        return invalid_date(d);
+    // The year has no lower bound: an early one is taken as it is.
+    if (d.wYear > last_year)
+        return invalid_date(d) + " : l'année dépasse " + std::to_string(last_year);
+    const int last_day = days_in_month(d.wYear, d.wMonth);
+    if (d.wDay > last_day)
+        return invalid_date(d) + " : ce mois compte " + std::to_string(last_day) + " jours";
+    return {};
 }
 
 // Each microphone's flag is 1 or 0, and no analog input is ever acquired:
@@ -79,6 +118,9 @@
     const double duree = h.duree_acq;
     if (!std::isfinite(duree) || duree < 0)
         return "durée invalide dans l'en-tête (duree_acq = " + number(duree) + " s)";
+    if (const double longest = longest_duration_s(freq); duree > longest)
+        return "durée impossible dans l'en-tête (duree_acq = " + number(duree) + " s, au plus " +
+               number(longest) + " s à " + number(freq) + " Hz)";
     if (h.type_float > 1)
         return "type d'échantillon inconnu dans l'en-tête (type_float = " +
                std::to_string(h.type_float) + ", attendu 0 ou 1)";
@@ -113,6 +155,7 @@
 
 std::string start_time_iso(const SonivarACQ32::type_header_file& header)
 {
+    // A year that header_fault accepts fits the four digits ISO 8601 expects.
     const auto& d = header.date;
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", d.wYear, d.wMonth,
